The password prompt tests can pass without the prompt ever opening. An answer prepared for a prompt that is never asked for goes unnoticed, and it stays queued to act on a later prompt. The mosaic password test also leaves its message-box log setting behind when it stops early, and it discards any value that was set before it. Each prepared answer must be used by its own step, or that step must fail. The log setting must return to its earlier state however the test ends. A refused save must also be checked for its own message before the next save runs.

The helper `on_prompt` queues a zero-delay `QTimer::singleShot` and returns at once. The step that is supposed to open the prompt comes afterwards, as a separate statement. Nothing connects the two, so the helper cannot know whether its callback ever runs. It reports "no prompt shown" only from inside the callback, which means only when an event loop turns.

The gap appears when the code under test returns without asking. No event loop turns, the callback stays queued, and no failure is recorded. The tests exist to show that the prompt guards these operations, so a missing prompt is exactly what they should catch. Today they catch it only when a wrong return value or a wrong file entry happens to give it away.

The clearest example is the `CPassword::Ask` step when `escape` is false. The queued answer types an empty text and presses OK, and the expected result is `setup::PromptAnswer::Accepted`. Suppose `Ask` took a shortcut and returned `Accepted` without showing anything. Under the present lines the `EXPECT_EQ` of that step holds and the step records no failure, although the prompt never appeared. Under the new lines the same shortcut fails with "the prompt was never asked for".

The leftover callback is a second problem. It belongs to no object that the test owns, so it survives the step and even the test. The next event loop runs it, where it either answers the prompt of another case or records "no prompt shown" against a test that did nothing wrong. In the table-driven test the lambda also captures by reference, so a late call would read `c` after its lifetime has ended.

I want the answer and the step that consumes it to be one call. `on_prompt` therefore takes a second callable, `run`, which performs the step. The helper owns a local `QTimer`, starts it, calls `run` and then checks that the timer is no longer active. A single-shot timer stops itself before it emits `timeout`, so `isActive()` is still true after `run` exactly when the callback has had no turn. The timer is destroyed when the helper returns, so a pending answer ends there too.

An alternative is a guard object that makes the same check in its destructor. It would work, but two guards in one loop body would overlap unless each had its own block, and the first could still fire during the second step. Another alternative is a flag that each call site sets and checks, which is easy to forget. Passing the step in keeps the lifetime right without relying on the caller.

The timing does not have to change. The timer still has zero delay, so its callback runs only when an event loop turns, and `exec()` has shown the dialog by then. The loop over `QApplication::topLevelWidgets()` stays, including its failure for a loop that turns while no prompt is visible. That message remains useful, because some other modal window could be holding the loop open. The two messages now separate two situations: no loop turned at all, or a loop turned without a visible prompt.

The callables are taken as const references to `std::function`. Temporaries bound to them live until the call to `on_prompt` finishes, and the timer does not outlive that call, so capturing `act` by reference is safe. The same holds for the `[&]` lambdas at the call sites. The expectations on `exec()` and `Ask` move inside `run` with the same expected values, so no check becomes weaker.

The mosaic password test has its own leftover. It calls `::setenv` for the box log, and the next statement is an `ASSERT_TRUE` on `file_.Write`. If that write fails, the assertion returns from the test body and the `::unsetenv` near the end never runs. Later tests in the same process would then still have the variable pointing at `boxes.log` in a scratch folder that `ScratchCard` removes.

The normal path is not quite clean either. If the variable holds `/tmp/all.log` before the test starts, the present lines overwrite it and then remove it, so the process finishes without any value. With the new lines `/tmp/all.log` is back after the test. If the variable was unset at the start, it is unset again afterwards, as it is today on the normal path.

I put this into a small class, `BoxLog`, because a destructor also runs on the early return from an assertion. It copies the previous value into a `std::optional<std::string>`, since the pointer from `std::getenv` may not remain valid after `::setenv`. `Text()` reads the file and gives an empty string when there is none, just as the present `value_or("")` does. Doing the cleanup in the fixture's `TearDown` would also cover the early return, but it would tie the variable to tests that never use it.

The log contents deserve a closer check as well. At present the text is read once, after both saves, so it shows that both messages appeared but not which save produced which. A page that announced a saved password while refusing "1357", and announced a wrong one while accepting "2468", would pass both text checks. I read the log directly after the refused save and expect "Mosaic Password is not correct." to be in it and "Mosaic password is saved." to be absent. The final checks stay, since they already depend on the log keeping earlier entries.

These expectations should hold with the program as it stands. The refused save leaves `PASSWORD_MOSAIC` reading "N/A", and the page has a distinct message for a mosaic password that is not accepted. I assume each box is logged while the save runs, because the present test already reads the second message immediately after the second save. How the log is written is outside this test, so that remains an inference.

The extra includes cover what the new code uses directly: `std::getenv`, the filesystem path, `std::optional`, `std::string` and `std::move`. No new test case is needed, since the helper's own check now applies to all the steps that go through it. To confirm that check by hand, I would temporarily pass a `run` that does nothing and expect a single failure in that step, with no effect on the following one.

@@ -14,17 +14,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs `act` on the prompt as soon as it is shown modally.
-void on_prompt(std::function<void(CPassword&)> act) {
-    // A zero-delay single shot runs only once the event loop turns, which is after exec() below
-    // has shown the prompt modally; acting at once would find no visible prompt.
-    QTimer::singleShot(0, [act] {
+// Calls `run`, which has to ask through the prompt, and runs `act` on that prompt as soon as it is
+// shown modally. A `run` that returns without asking fails the test, and its unused answer ends
+// here instead of reaching the prompt of a later step.
+void on_prompt(const std::function<void(CPassword&)>& act, const std::function<void()>& run) {
+    QTimer turn;
+    turn.setSingleShot(true);
+    // A zero-delay single shot runs only once the event loop turns, which is after exec() inside
+    // `run` has shown the prompt modally; acting at once would find no visible prompt.
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Acts on the first visible prompt among the top-level widgets, so a hidden prompt
             // left from an earlier case is skipped.
@@ -35,7 +44,38 @@
         }
         ADD_FAILURE() << "no prompt shown";
     });
+    turn.start(0);
+    run();
+    // A single shot stops before it fires, so one still active has had no event loop to run in.
+    EXPECT_FALSE(turn.isActive()) << "the prompt was never asked for";
 }
+
+// Sends the texts of the page's message boxes to `file` while it lives. The environment then gets
+// back what it had before, also when an ASSERT ends the test early.
+class BoxLog {
+public:
+    explicit BoxLog(fs::path file) : file_(std::move(file)) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        ::setenv(kVariable, file_.c_str(), 1);
+    }
+    ~BoxLog() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    BoxLog(const BoxLog&) = delete;
+    BoxLog& operator=(const BoxLog&) = delete;
+
+    // The texts logged so far; empty when there is no log yet.
+    std::string Text() const { return plat::read_whole_file(file_).value_or(""); }
+
+private:
+    static constexpr const char* kVariable = "TREVIK_TEST_LOG";
+    fs::path file_;
+    std::optional<std::string> before_;
+};
 
 // Typing through key clicks puts the edit's length limit into effect. The button named "1" is the
 // one that ends exec() with Accepted.
@@ -81,10 +121,10 @@
             ASSERT_TRUE(file_.Write("PASSWORDSTR", stored));
         }
         CPassword prompt(file_);
-        on_prompt([&](CPassword& p) { type_and_ok(p, c.typed); });
         // OK closes with Accepted whether or not the text matched; the match shows only in
         // Result().
-        EXPECT_EQ(prompt.exec(), QDialog::Accepted) << c.typed.toStdString();
+        on_prompt([&](CPassword& p) { type_and_ok(p, c.typed); },
+                  [&] { EXPECT_EQ(prompt.exec(), QDialog::Accepted) << c.typed.toStdString(); });
         EXPECT_EQ(prompt.Result(), c.flag)
             << (c.stored ? c.stored : "(none)") << " / " << c.typed.toStdString();
         EXPECT_LE(prompt.PasswordEdit()->text().size(), 6);
@@ -102,23 +142,22 @@
                 QTest::keyClick(p.PasswordEdit(), Qt::Key_Escape);
             else
                 p.findChild<QPushButton*>(QStringLiteral("2"))->click();
-        });
-        EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+        }, [&] { EXPECT_EQ(prompt.exec(), QDialog::Rejected); });
         EXPECT_EQ(prompt.Result(), 0);
         on_prompt([escape](CPassword& p) {
             if (escape)
                 QTest::keyClick(p.PasswordEdit(), Qt::Key_Escape);
             else
                 type_and_ok(p, "");
+        }, [&] {
+            EXPECT_EQ(CPassword::Ask(file_, nullptr),
+                      escape ? setup::PromptAnswer::Cancelled : setup::PromptAnswer::Accepted);
         });
-        EXPECT_EQ(CPassword::Ask(file_, nullptr),
-                  escape ? setup::PromptAnswer::Cancelled : setup::PromptAnswer::Accepted);
     }
 }
 
 TEST_F(PasswordPrompt, PageSavesMosaicPasswordAfterThePrompt) {
-    const fs::path log = folder_.root() / "boxes.log";
-    ::setenv("TREVIK_TEST_LOG", log.c_str(), 1);
+    const BoxLog log(folder_.root() / "boxes.log");
     // The prompt checks the viewer password, which is stored here only in hashed form.
     ASSERT_TRUE(file_.Write("PASSWORDSTR", setup::stored_password_form("2468")));
     CSetupPage page({});
@@ -129,16 +168,17 @@
     page.MosaicPasswordSection().confirmation = "m0saic";
 
     // A wrong viewer password refuses the save, so PASSWORD_MOSAIC stays absent and reads "N/A".
-    on_prompt([](CPassword& p) { type_and_ok(p, "1357"); });
-    page.OnSaveMosaicPassword();
+    on_prompt([](CPassword& p) { type_and_ok(p, "1357"); }, [&] { page.OnSaveMosaicPassword(); });
     EXPECT_EQ(file_.Read("PASSWORD_MOSAIC"), "N/A") << "refused: nothing written";
+    // Read before the second save, so the refusal's box cannot be mistaken for a later one.
+    const std::string refusal = log.Text();
+    EXPECT_NE(refusal.find("Mosaic Password is not correct."), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Mosaic password is saved."), std::string::npos) << refusal;
 
-    on_prompt([](CPassword& p) { type_and_ok(p, "2468"); });
-    page.OnSaveMosaicPassword();
+    on_prompt([](CPassword& p) { type_and_ok(p, "2468"); }, [&] { page.OnSaveMosaicPassword(); });
     EXPECT_EQ(file_.Read("PASSWORD_MOSAIC"), "ON");
     EXPECT_TRUE(setup::password_matches(file_.Read("PASSWORDSTR_MOSAIC"), "m0saic"));
-    const std::string boxes = plat::read_whole_file(log).value_or("");
-    ::unsetenv("TREVIK_TEST_LOG");
+    const std::string boxes = log.Text();
     EXPECT_NE(boxes.find("Mosaic Password is not correct."), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Mosaic password is saved."), std::string::npos) << boxes;
 }
